Layout documents can write only five characters as references: ampersand, less-than, greater-than, quote and apostrophe. A numeric character reference such as `&#10;` or `&#xE001;` comes through as literal text, so an author cannot put a line break or an icon-font glyph into a value without embedding the raw character. Please decode decimal and hexadecimal numeric references, with a lowercase `x` marking hexadecimal, including characters beyond the basic plane. A reference that is malformed, zero, a surrogate or out of the Unicode range should stay as written, as it does today, and the named entities must keep working.

When `ReadData` meets an ampersand, it steps over it, assumes that the result is a plain `&`, and compares what follows with each entry of `Entities`. If an entry matches, its character replaces the ampersand and `p` moves past the name. If none matches, the ampersand is written and the rest is copied as ordinary text. The table has five entries, `amp;`, `lt;`, `gt;`, `quot;` and `apos;`, so anything starting with `#` always takes the fallback.

For the value `&#65;B` this means that the output today is the same six characters, `&#65;B`. Nothing signals a problem, and the author simply sees the reference on screen. The characters for which people want references are the ones that are awkward to type: line breaks, non-breaking spaces and private-use glyphs from an icon font. Those are ordinary needs in a layout document.

Extending the table is not a workable answer. Each entry maps one fixed spelling to one `wchar_t`, while a numeric reference is a small grammar with two bases, any number of leading zeros and more than a million possible values. It needs a parsing step of its own. I keep the table for the named entities and put a numeric reader beside it, with one function, `ReadReference`, that chooses between them by looking for `#`.

`ReadNumericReference` accepts `#`, an optional lowercase `x`, digits and a semicolon. It works on its own cursor and assigns `p` only on success, so a failed attempt leaves `p` directly after the ampersand. `ReadReference` then returns `&`, and the remaining characters are copied exactly as they are now. That gives malformed input the same result as before: `&#;`, `&#12` without a semicolon and `&#xZZ;` all stay as written. An uppercase `&#X41;` stays too, because XML defines only the lowercase marker.

The digit loop must not wrap around on a long number. I check the accumulated value against `MaxCodePoint` after each digit and give up as soon as it is exceeded. The largest value that can enter the multiplication is therefore 0x10FFFF, and 0x10FFFF times 16 plus 15 fits easily in a `char32_t`. Leading zeros do not trigger the check, so `&#0065;` still means `A`.

Some values are well formed but must not be decoded. Zero is the important one, because the parser ends its texts with zeros in the same buffer, and a decoded zero would cut a value short and confuse whatever walks on from it. The surrogate range from 0xD800 to 0xDFFF does not denote characters, so references to it stay as text as well. An empty digit sequence leaves the code at zero, so the same test rejects it without a separate flag. I do not filter the other control characters, since they are harmless to the terminators.

A document is held as UTF-16, so a code from 0x10000 upwards needs two units. That is why the decoded value can no longer be a single `wchar_t` assigned through `*out++`. `AppendCodePoint` takes a `char32_t` and writes either one unit or a surrogate pair. For `&#x1F600;`, which passes through as nine literal characters today, the offset from 0x10000 is 0xF600, and the output becomes the two units 0xD83D and 0xDE00.

Decoding happens in place, so I have to be sure that the output never overtakes the input. A reference that yields one unit takes at least four characters in the source, as in `&#9;`. The shortest decimal one that yields two units is `&#65536;`, which is eight characters long. A rejected reference writes one ampersand for the one that was consumed. The write position therefore never passes the read position, and no second buffer is needed. I record this property in the comment at the top, because the design depends on it.

Delimiters need no special treatment. The whole reference has been consumed before the loop tests `*p` against `end` again, so `&#34;` gives a quote that does not close the value, and `&#60;` gives a less-than sign that does not start a tag. The digit loop stops at a real quote or at the terminating zero, since neither is a digit, so a truncated reference cannot swallow the end of the text. Decoded characters are not examined again either, so `&#38;lt;` gives `&lt;`, not `<`.

Whitespace handling stays tied to the source text. The branch that collapses blanks when `preserveWhitespace_` is false looks at `*p`, not at what was written. A space written as `&#32;` therefore survives next to ordinary spaces, which gives authors a way to force one. I consider that the useful behaviour, and it needs no extra code.

The visible difference for existing documents is that a valid numeric reference now becomes its character. A document that really wants to show `&#65;` can write `&amp;#65;`. That gives `&#65;` both before and after the change, because the decoded ampersand is not read again. No signature in the class changes, and the new functions can live among the file's local helpers. The comment above `ReadData` speaks of five entities only, so it has to mention the numeric references too.

Tests should read attribute values back through `GetAttributeValue`. They should cover `&#65;B` giving `AB`, `&#x41;` and `&#xe001;` with digits in both cases, and the pair for `&#x1F600;`. They should also pin the rejected forms as unchanged text: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a missing semicolon. One element with a decoded value followed by a second attribute is worth having, because it shows that the blanks left behind still lead to the next name. The five named entities and an unknown name such as `&foo;` belong there as regression cases.

@@ -1,6 +1,7 @@
 // The in-place parser: names, values and content texts are ended with zeros inside the
 // document's own buffer, and the delimiters between them are turned into blanks, so that the
-// attribute cache of a node can walk them back without any further bookkeeping.
+// attribute cache of a node can walk them back without any further bookkeeping. A decoded
+// reference is always shorter than its source, so decoding needs no second buffer.
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -19,6 +20,15 @@
     return ch == L'_' || ch == L':' || std::iswalnum(ch);
 }
 
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(wchar_t ch, int base) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (base != 16) return -1;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
 void SkipName(wchar_t*& p) {
     while (*p != L'\0' && IsNameChar(*p)) ++p;
 }
@@ -28,6 +38,9 @@
     const wchar_t* found = std::wcsstr(p, pair);
     p = found ? const_cast<wchar_t*>(found) + 2 : p + std::wcslen(p);
 }
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
 
 struct Entity {
     const wchar_t* name;
@@ -39,6 +52,51 @@
     {L"amp;", 4, L'&'},  {L"lt;", 3, L'<'},    {L"gt;", 3, L'>'},
     {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
 };
+
+// Decodes the numeric reference at `p`, just past its ampersand: "#65;" or "#x41;". Returns
+// zero and leaves `p` alone when it is malformed or stands for no character that a text can
+// hold: a zero would end the text early, and a surrogate is no character of its own.
+char32_t ReadNumericReference(wchar_t*& p) {
+    const bool hex = p[1] == L'x';
+    const int base = hex ? 16 : 10;
+    wchar_t* digits = p + (hex ? 2 : 1);
+    char32_t code = 0;
+    for (int digit; (digit = DigitValue(*digits, base)) >= 0; ++digits) {
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > MaxCodePoint) return 0;
+    }
+    if (*digits != L';') return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code != 0) p = digits + 1;
+    return code;
+}
+
+// Decodes the reference whose ampersand has just been passed and moves past it. What is not
+// a reference gives the ampersand itself, and `p` stays where it is.
+char32_t ReadReference(wchar_t*& p) {
+    if (*p == L'#') {
+        const char32_t code = ReadNumericReference(p);
+        return code != 0 ? code : U'&';
+    }
+    for (const Entity& entity : Entities) {
+        if (std::wcsncmp(p, entity.name, entity.length) == 0) {
+            p += entity.length;
+            return entity.ch;
+        }
+    }
+    return U'&';
+}
+
+// Writes `code` as UTF-16: one unit, or a surrogate pair beyond the basic plane.
+void AppendCodePoint(wchar_t*& out, char32_t code) {
+    if (code < FirstSupplementary) {
+        *out++ = static_cast<wchar_t>(code);
+        return;
+    }
+    code -= FirstSupplementary;
+    *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
 
 }  // namespace
 
@@ -83,22 +141,15 @@
     return ParseContent(text_);
 }
 
-// Copies the text up to `end` towards the front of the buffer, decoding the five entities,
-// and fills the gap it leaves behind with blanks. `out` ends where the decoded text ends.
+// Copies the text up to `end` towards the front of the buffer, decoding the five entities and
+// the numeric character references, and fills the gap it leaves behind with blanks. `out`
+// ends where the decoded text ends.
 void CUiMarkup::ReadData(wchar_t*& p, wchar_t*& out, wchar_t end) const {
     out = p;
     while (*p != L'\0' && *p != end) {
         if (*p == L'&') {
             ++p;
-            wchar_t decoded = L'&';
-            for (const Entity& entity : Entities) {
-                if (std::wcsncmp(p, entity.name, entity.length) == 0) {
-                    decoded = entity.ch;
-                    p += entity.length;
-                    break;
-                }
-            }
-            *out++ = decoded;
+            AppendCodePoint(out, ReadReference(p));
         } else if (*p == L' ') {
             *out++ = *p++;
             if (!preserveWhitespace_) {
